The start-up check's tests prove less than its contract promises about menu-requirements that stay. The case table compares only the keys left, so a kept requirement that lost its lines or links would still pass. Test requirements with a header always have number 7, so a test with several cannot tell which one the action log names. Please have the tests confirm that survivors keep all their rows, also after a second check, and that the log names the right requirements. Also cover approved requirements without lines, drafts with an expense but a deleted day menu, and broken drafts beside a complete one.

The contract of the check in `databasecheck.h` says that a menu-requirement its journal would refuse to delete, because it is approved or names an existing expense document, is kept whole, and that the action log names it. The tests touch both promises, but each is tested more weakly than it is worded. I want to strengthen them without changing what the existing cases expect.

The first weakness is in the parameterised test. `RemovesWhatCannotStandAndKeepsWhatMay` takes a set of keys from `arrange`, runs the check once and compares `remaining()` with that set. A set of keys says which requirements survive, but nothing about how much of each one survives. The table's own comment says that the protected requirements stay whole, and that is exactly what this comparison cannot see.

The approved case with a deleted day menu shows this. `requirement({999}, 2, true, true)` writes a header, one link and two lines, which makes four rows. If the check wrongly deleted the two lines and left the header and link, the key would still be present, so under the present assertions the set would match and the test would pass. With the new assertions the count taken beforehand is 4 and the count afterwards would be 2, so the test fails and reports the requirement's key and the run.

The fixture already has a suitable measure in `parts`, which the action log test expects to be 2 for a requirement with a header, one link and no lines. I record `parts(idm)` for every key in `kept` before the check runs and compare it afterwards. A `std::map` from key to count holds these numbers, which is why `<map>` joins the includes. Requirements that must disappear need no count, because their absence from `remaining()` already covers them.

I considered comparing the full contents of the rows instead of their number. That would also notice a changed field, but it needs a new helper that reads every column in a stable order, and the promise in question is about deletion. A row count catches a missing header, link or line, and it reuses what the fixture has. I accept that it does not detect a field altered in place.

The second run belongs in the same test. The check runs at start-up, so a user's file goes through it again and again, and a requirement that survives once must survive the next time as well. After the first run only the kept rows and an empty working copy are left, so a second run has nothing to repair. I therefore loop twice over the same assertions and put the run number in the failure messages. The working copy is still added once, after the counts are taken, and must be empty after each run.

Two combinations of protection and damage are missing from the table. It has an approved requirement with a deleted day menu, but no approved requirement without lines. It has a draft with an existing expense and no lines, but not one whose expense exists while its day menu is deleted. Protection should not depend on which kind of damage the check finds, so I add both. The first expects its two rows to stay, the second its four.

The third new case is about neighbours. I add one that puts a complete requirement among three broken ones: one with an additional missing day menu, one without lines and one without a header. All four link to the same existing day menu. A deletion that went by the day menu instead of the requirement's key would also hit the complete one, and the row count would show even a partial loss there. Only the complete requirement's key is returned as kept.

The second weakness is in the action log. The `requirement` builder always writes "7" into `nom_m`, and the log line quotes that number. With several requirements in one file, every log line would look the same, so a test could count lines but could not say which requirement they belong to. I give the builder a final `number` parameter with the default "7". Because it comes last and has a default, existing calls keep their meaning, and the comment about the number is adjusted to say that 7 is only the default.

With that option, a new test can put four requirements together. Numbers 7 and 8 are approved and their day menu is gone, so they must stay and each must be named once. Number 9 is approved and complete, so it stays but must not be named, because the check has no reason to refuse anything there. Number 5 is a draft with a deleted day menu, so it is deleted and must not be reported as not deleted. With the fixed number, the log would show two identical lines for the first two requirements, and a line wrongly written for the complete one would look just like them.

The expected text now appears in several assertions, so I move it into a small helper, `keptLine`, which takes the number and fills it into the same wording. For "7" it gives exactly the string that the present test spells out, so `KeptRequirementIsNamedInTheActionLogOnce` keeps its strictness. The number stands between "№ " and " от", so one number cannot match as part of a longer one. The date stays fixed in the helper because the builder writes 2026-03-10 in every header.

I leave out combinations that the contract does not clearly settle, such as a header with lines but no link at all, because a test there would be a guess about intended behaviour. I also do not assert a log line for the draft with an expense: the contract says such a requirement is named, but the exact wording for that reason still has to be checked. What must be pinned down is that survivors keep their number of rows over two runs and that the log names only the damaged requirements it spared.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -51,19 +52,20 @@
     // A menu-requirement: its header (unless left out), a link to each day menu and the
     // given number of lines; answers its key.
     std::int64_t requirement(std::vector<std::int64_t> dayMenus, int lines, bool header = true,
-                             bool approved = false, db::Value expense = {}) {
+                             bool approved = false, db::Value expense = {},
+                             const QString& number = QStringLiteral("7")) {
         // Keys come from a counter because a requirement left without a header has no header row
         // to take its key from.
         const std::int64_t idm = m_nextIdm++;
         // The header carries the approval as its status, the optional link to an expense document,
-        // and the number 7 that the action log line quotes.
+        // and the number that the action log line quotes, 7 unless the test gives another.
         if (header)
             add(QStringLiteral("MENUTR"),
                 {{QStringLiteral("IDM"), Id(idm)},
                  {QStringLiteral("date"), QStringLiteral("2026-03-10")},
                  {QStringLiteral("status"), db::Value::fromBool(approved)},
                  {QStringLiteral("id_ex"), expense},
-                 {QStringLiteral("nom_m"), QStringLiteral("7")}});
+                 {QStringLiteral("nom_m"), number}});
         // The day menu keys need not exist; 999 stands for a deleted day menu.
         for (std::int64_t d : dayMenus)
             add(QStringLiteral("MENUTM"),
@@ -104,6 +106,11 @@
         QFile log(core::ActionLogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    // What the action log says of a broken requirement that is kept: the line quotes the
+    // header's number and its date written day first.
+    static QString keptLine(const QString& number) {
+        return QStringLiteral("меню-требование № %1 от 10.03.2026 не удалено").arg(number);
+    }
     void runCheck(bool silent = true, bool skipRecipes = true) {
         // The check does nothing until the main window has loaded, so every run here sets the flag
         // first; by default the run is silent and skips recipes.
@@ -136,10 +143,20 @@
     // arrange builds the rows and returns the keys that must survive; the working copy is added
     // only afterwards.
     const std::set<std::int64_t> kept = GetParam().arrange(*this);
+    // The keys alone would accept a requirement that lost some of its rows, so the rows of each
+    // are counted as well.
+    std::map<std::int64_t, long long> before;
+    for (std::int64_t idm : kept)
+        before[idm] = parts(idm);
     workingCopy();
-    runCheck();
-    EXPECT_EQ(remaining(), kept);
-    EXPECT_EQ(workingRows(), 0);
+    // The second run meets what the first one left and must change nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        runCheck();
+        EXPECT_EQ(remaining(), kept) << "run " << run;
+        for (const auto& [idm, count] : before)
+            EXPECT_EQ(parts(idm), count) << "requirement " << idm << ", run " << run;
+        EXPECT_EQ(workingRows(), 0) << "run " << run;
+    }
 }
 
 const RequirementCase requirementCases[] = {
@@ -174,7 +191,21 @@
          t.requirement({}, 2, false);
          return {};
      }},
+    {"broken drafts beside a complete one",
+     [](RequirementRepairTest& t) -> std::set<std::int64_t> {
+         // All four share a day menu, so only the key tells the complete one's rows apart.
+         const std::int64_t menu = t.dayMenu();
+         t.requirement({menu, 999}, 2);
+         const std::int64_t complete = t.requirement({menu}, 2);
+         t.requirement({menu}, 0);
+         t.requirement({menu}, 3, false);
+         return {complete};
+     }},
     // The journal refuses to delete these: they stay whole.
+    {"approved without lines",
+     [](RequirementRepairTest& t) -> std::set<std::int64_t> {
+         return {t.requirement({t.dayMenu()}, 0, true, true)};
+     }},
     {"approved, day menu deleted",
      [](RequirementRepairTest& t) -> std::set<std::int64_t> {
          // Approved, it stays with its header, link and lines although its day menu is missing.
@@ -186,6 +217,12 @@
              t.add(QStringLiteral("expence_docum"), {{QStringLiteral("status"), 0}});
          // An existing expense keeps a draft even when it has no lines.
          return {t.requirement({t.dayMenu()}, 0, true, false, expense)};
+     }},
+    {"draft whose expense exists, day menu deleted",
+     [](RequirementRepairTest& t) -> std::set<std::int64_t> {
+         const std::int64_t expense =
+             t.add(QStringLiteral("expence_docum"), {{QStringLiteral("status"), 0}});
+         return {t.requirement({999}, 2, true, false, expense)};
      }},
     {"draft naming a missing expense",
      [](RequirementRepairTest& t) -> std::set<std::int64_t> {
@@ -211,9 +248,24 @@
     const std::int64_t idm = requirement({999}, 0, true, true);
     runCheck();
     EXPECT_EQ(parts(idm), 2);
-    // The line quotes the header's number and its date written day first.
-    const QString line = QStringLiteral("меню-требование № 7 от 10.03.2026 не удалено");
-    EXPECT_EQ(actionLog().count(line), 1) << actionLog().toStdString();
+    EXPECT_EQ(actionLog().count(keptLine(QStringLiteral("7"))), 1) << actionLog().toStdString();
+}
+
+TEST_F(DatabaseCheckTest, ActionLogNamesOnlyTheBrokenRequirementsThatStay) {
+    const std::int64_t first = requirement({999}, 2, true, true, {}, QStringLiteral("7"));
+    const std::int64_t second = requirement({999}, 1, true, true, {}, QStringLiteral("8"));
+    // Approved as well, but nothing of it is missing, so there is nothing to report.
+    const std::int64_t complete =
+        requirement({dayMenu()}, 2, true, true, {}, QStringLiteral("9"));
+    // A draft with the same damage is deleted and so cannot be reported as kept.
+    requirement({999}, 2, true, false, {}, QStringLiteral("5"));
+    runCheck();
+    EXPECT_EQ(remaining(), (std::set<std::int64_t>{first, second, complete}));
+    const QString log = actionLog();
+    EXPECT_EQ(log.count(keptLine(QStringLiteral("7"))), 1) << log.toStdString();
+    EXPECT_EQ(log.count(keptLine(QStringLiteral("8"))), 1) << log.toStdString();
+    EXPECT_EQ(log.count(keptLine(QStringLiteral("9"))), 0) << log.toStdString();
+    EXPECT_EQ(log.count(keptLine(QStringLiteral("5"))), 0) << log.toStdString();
 }
 
 TEST_F(DatabaseCheckTest, NothingBeforeTheMainWindowHasLoaded) {
